Keep looking for an interpreter when one candidate turns out to be unusable.

The header promises that candidates are tested and probed in order, but some bad ones end the whole run with status 1. This happens when a candidate's path cannot be reached for lack of permission, when its file exists but cannot be executed, and when `PATH` holds an overlong entry. A working Python further down the order is then never tried. Such candidates and entries should be passed over. Real resource failures should still exit with status 1, and a successful start must cost no additional system calls.

The header says that the program tests and probes the candidates in order, and that any failure exits with status 1. These two rules collide when the failure belongs to one candidate. `probe` returns 0 when the interpreter runs and the import fails, which lets the search go on. When the interpreter cannot be started at all, `posix_spawn` returns non-zero and `probe` calls `exit(1)`. So an interpreter that runs badly is passed over, while one that cannot run at all ends everything.

A concrete case is a candidate that is a regular file with mode 0644. `is_regular` returns 1 because `stat` succeeds and `S_ISREG` holds. `posix_spawn` then returns `EACCES`, the comparison with 0 is true, and the process exits with status 1. With the change, `err` holds `EACCES`, the error counts against the path alone, and `probe` returns 0. That is the same answer as for a failed import, so the next candidate gets its turn. A binary for another architecture takes the same route with `ENOEXEC`, and so does a script whose interpreter is missing, with `ENOENT`.

The same confusion sits in `is_regular`. It returns 0 for `ENOENT`, `ENOTDIR` and `ELOOP`, and exits on any other error. A candidate below a directory that the user may not search makes `stat` fail with `EACCES`, which is as much a property of that path as a missing file is. An overlong path gives `ENAMETOOLONG` and deserves the same treatment. The third place is the `PATH` search, where an entry that does not fit `dir` calls `exit(1)`, although the entry after it may hold a perfectly good `python3`.

I could let `probe` return 0 for every spawn error, but that would hide shortages. If `posix_spawn` returns `EAGAIN` or `ENOMEM`, the candidate has not been judged, and moving on could pick a different interpreter just because the machine was busy. Under both the present and the new lines, `EAGAIN` therefore leads to `exit(1)`. I prefer a short list of errors that speak against the path, shared by `is_regular` and `probe` so that the two cannot drift apart. `stat` has no reason to report `ENOEXEC`, `ELIBBAD` or `ETXTBSY`, so sharing the list does not loosen that check by accident.

Testing the execute bit before the spawn would be another option, but it is worse here. It adds a system call to the successful start, which is exactly what this program is meant to keep at the minimum, and it still misses a wrong architecture or a missing script interpreter. The result of `posix_spawn` already carries the answer for free.

Since `probe` can now return after a failed spawn, it has to clean up first. I destroy the file actions and close `null_fd` before looking at `err`. On success the order of calls stays spawn, close, wait, as it is today. On failure no child exists, so `waitpid` must not be reached, and `pid` must not be read. For an overlong `PATH` entry, the search has to do its own step: return `NULL` if the entry is the last one, otherwise set `p` past the colon and continue. Without that step the loop would look at the same entry forever.

`is_regular` probably also serves the stamp file test. An unreachable stamp would now give 0 instead of exiting inside the function, and the caller should still end with status 1, which I need to check. The header says that the launcher makes the same decisions, so its handling of these candidates has to be compared as well. The header's sentence about failures also needs the exception spelled out.

A test should put a file with mode 0644 at an early candidate's path and a working interpreter later, and expect the later one to be executed. A second test should put an overlong entry before a good one in `PATH`, and a third should make it the last entry and expect the search to end. A system call trace of a successful start should be the same before and after.

@@ -6,8 +6,10 @@
  * It makes the same decisions as the launcher, in the same order: create the
  * data directory (one mkdir, then a stat when it exists), test the stamp
  * file, search PATH for "python3" and "python", test and probe the
- * candidates in order, build the application environment and execve. It
- * reports nothing: any failure exits with status 1. */
+ * candidates in order, build the application environment and execve. A
+ * candidate that cannot be reached or executed is passed over, like one that
+ * fails the probe. The program reports nothing: any other failure exits with
+ * status 1. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -31,10 +33,29 @@
   return p;
 }
 
+/* Whether ERR, from stat or posix_spawn, speaks against the path alone, so
+ * that another candidate may still do. A shortage of memory, processes or
+ * descriptors says nothing about the path and is not listed. */
+static int rules_out_path(int err) {
+  switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+    case EACCES:
+    case ENOEXEC:
+    case ELIBBAD:
+    case ETXTBSY:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
 static int is_regular(const char* path) {
   struct stat st;
   if (stat(path, &st) == 0) return S_ISREG(st.st_mode);
-  if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) return 0;
+  if (rules_out_path(errno)) return 0;
   exit(1);
 }
 
@@ -51,7 +72,12 @@
       dir[0] = '.';
       n = 1;
     } else {
-      if (n >= sizeof dir) exit(1);
+      if (n >= sizeof dir) {
+        /* Too long for the kernel to take as a path: go to the next entry. */
+        if (!*end) return NULL;
+        p = end + 1;
+        continue;
+      }
       memcpy(dir, p, n);
     }
     dir[n] = 0;
@@ -66,6 +92,8 @@
   }
 }
 
+/* Whether PY starts and imports what the application needs. A file that
+ * cannot be executed fails the probe; it does not end the program. */
 static int probe(const char* py) {
   int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
   if (null_fd < 0) exit(1);
@@ -75,9 +103,13 @@
   posix_spawn_file_actions_adddup2(&fa, null_fd, 2);
   char* argv[] = {(char*)py, "-c", "import PySide6, faster_whisper, av, ctranslate2", NULL};
   pid_t pid;
-  if (posix_spawn(&pid, py, &fa, NULL, argv, environ) != 0) exit(1);
+  int err = posix_spawn(&pid, py, &fa, NULL, argv, environ);
   posix_spawn_file_actions_destroy(&fa);
   close(null_fd);
+  if (err != 0) {
+    if (rules_out_path(err)) return 0;  /* no child to wait for */
+    exit(1);
+  }
   int status;
   while (waitpid(pid, &status, 0) < 0)
     if (errno != EINTR) exit(1);
